The tests for files in use look at a leftover only at its first sweep. They do not show that a leftover which stays held is reported again, or that it goes once the hold has passed, either by direct call or through a deployment. Files that are merely open or read-only are not covered, and most checks on a refused removal need a lock that not every machine offers. The name table also lacks some tag forms. Please cover these cases, keeping the existing checks, because a leftover that never goes would litter users' plug-in folders.

The tests cover recognition of moved-aside names, the portable answer of `moveAsideIfInUse`, and the removal of leftovers, both directly and through the program. What they lack is time. A leftover exists because something held a file, and the point of the design is that a later sweep removes it once the hold is over. In `heldLeftoverIsReported` the lock is released after the single sweep, and the test then only compares the returned list and checks the free neighbour. Nobody sweeps the folder again.

The deployment test stops at the same point. Its last check is that the journal has exactly one entry for `held`, while the file is still locked. The lock is then given back by the destructor of `ImmutableFiles` and nothing looks at the file afterwards. An implementation that skipped a leftover for good once it had been reported would satisfy both tests, and the user would keep a hidden binary in the plug-in folder.

I therefore want to follow one leftover through its stages: held, still held, released. In the direct test that means three calls of `removeMovedAside` on the same folder. The first two run under the lock and must report the held files, and the third runs after `release()` and must return an empty list with the files gone. I extend the existing test and do not write a second one, because the set-up and the lock are the same and the later stages only make sense after the first.

While I am there, one held file is a thin sample. With a single held name, code that returns after the first failure can still look right if the free leftover happens to be visited first. I plant `.a.dll.00000000.tolvan-inuse` and `.c.dll.00000002.tolvan-inuse` as held, with the free `.b.dll.00000001.tolvan-inuse` between them by name. The present lines expect a list of one path. The new lines expect the full paths of the `.a` and `.c` files from the first call and the same two paths from the second.

The order of the returned list is not something the header promises; it only says that each entry is the folder, a slash and the name. So I sort both lists before comparing them. The expected list goes into a named constant, which also avoids a comma inside braces in a `QCOMPARE` argument, since the preprocessor would split the argument there.

Both locked sweeps run before `release()`, and the comparisons follow it, as in the present test. The second sweep has to happen while the lock is on, or it would remove the files and prove nothing about repeated reporting. If a lock cannot be taken on either file, the test skips with `immutableUnavailable`. Should the first lock succeed and the second fail, the destructor still releases what was locked, so nothing immutable is left in the temporary folder.

For the deployment I add one more `reinstall` after the lock is released. It must end with exit code 0, `held` must be gone, and the user's `.tolvan_submit.py.backup` must still be there. I deliberately assert the file and not the journal for this last run. Whether old entries are dropped depends on how the journal is written, which still has to be checked, and the outcome that matters to the user is that the file disappears.

The same test checks that the journal does not contain `gone`, but it says nothing about `goneBelow`, the leftover removed in the `toolbar` sub-folder. Listing a removed file for the uninstall would be equally wrong at either level, so the missing check belongs beside the existing one. It needs no lock, so it runs even where the held part is skipped.

The dependence on that lock is the second weakness. `undeletableFileIsNotInUse` skips entirely when `chattr +i` does not work, and then no direct check of `moveAsideIfInUse` runs at all. The header says that outside Windows an open file can always be removed and nothing is ever in use. That can be tested with an ordinary read handle and no privileges: `Tolvan.rhp` is open, the outcome must be `NotInUse`, `movedTo` must be empty, and the folder must still list just `Tolvan.rhp` with the bytes `old`. I considered imitating a refused removal with folder permissions instead, but root passes those, so the result would depend on who runs the test.

The counterpart for the sweep is a leftover that is open or read-only. On a Unix-like system removing a name depends on the folder and not on an open handle or the file's own mode, so both leftovers must go at once and neither may be reported as held. I open one and set the other to `ReadOwner`. Reading `old` through the open handle afterwards shows that the running program which loaded the file is not disturbed by the removal.

`heldFileCount` is also worth a check. The install loop uses it to tell the artist which application to close, so a false count here would produce misleading advice. Since it counts `InUse::Held` outcomes and nothing is held on this side, it must be 0 after a refused removal and after a call on an open file. One comparison in each of those two tests is enough, and no value has to be remembered from before the call.

The name table gets four rows. The present table has a tag of seven digits but none of nine. In `.Tolvan.rhp.0a1b2c3d4.tolvan-inuse` the last eight digits before the suffix are a valid tag, yet no dot stands in front of them, so the answer must be false; a check that looked only at those eight characters would wrongly accept the name. `0a1b2c3g` has the right length but a letter outside hexadecimal. On the accepted side I add a name without an extension, and `.0a1b2c3d.ffffffff.tolvan-inuse`, where the original name itself looks like a tag.

In `leftoversGoForeignFilesStay` the properly named file under `sub` must survive a sweep of the parent. That alone leaves open whether it survives because the sweep does not descend or because the name is not recognised. Sweeping `sub` itself afterwards settles it: the same file must then go. A folder that does not exist fits next to the check for an empty folder name, as there is nothing in it that could be held, so the list must be empty.

The comment at the top has to follow. It says that the program is run twice and that each direct test that touches files calls one function, and neither statement stays true when sweeps are repeated and a third run exists. No product code needs to change for any of this, because every expectation comes from the header's description or from checks that the tests already make. The released stages still depend on the lock, so on a machine without it they are skipped, while the open, read-only, sub-folder and name cases run in any case.

@@ -1,9 +1,10 @@
 /*
  * Exercises the recognition, the moving aside and the removal of leftovers, first by direct calls
- * and at the end through two runs of the program in a temporary application folder. The direct
- * tests that touch files build a folder of their own, call one function and then look at both its
- * result and what is left on disk. A file that cannot be removed is imitated with ImmutableFiles,
- * and where that lock is not available the checks that depend on it are skipped.
+ * and at the end through up to three runs of the program in a temporary application folder. The
+ * direct tests that touch files build a folder of their own and look at both the results of the
+ * calls and what is left on disk. A file that cannot be removed is imitated with ImmutableFiles;
+ * giving the lock back imitates the end of the hold. Where that lock is not available the checks
+ * that depend on it are skipped.
  */
 #include "safefiles/fileinuse.h"
 
@@ -23,6 +24,8 @@
     void movedAsideName_data();
     void movedAsideName();
     void undeletableFileIsNotInUse();
+    void openFileIsNotInUse();
+    void openAndReadOnlyLeftoversGo();
     void leftoversGoForeignFilesStay();
     void heldLeftoverIsReported();
     void deploymentRemovesLeftoversAndListsHeldOnes();
@@ -37,10 +40,16 @@
     QTest::addColumn<bool>("movedAside");
     QTest::newRow("moved-aside binary") << ".Tolvan.rhp.0a1b2c3d.tolvan-inuse" << true;
     QTest::newRow("name with blanks") << ".my plug in.dll.ffffffff.tolvan-inuse" << true;
+    QTest::newRow("name without extension") << ".Tolvan.0a1b2c3d.tolvan-inuse" << true;
+    // The digits next to the suffix are the tag; those before them are the original name.
+    QTest::newRow("name like a tag") << ".0a1b2c3d.ffffffff.tolvan-inuse" << true;
     QTest::newRow("not hidden") << "Tolvan.rhp.0a1b2c3d.tolvan-inuse" << false;
     QTest::newRow("upper-case tag") << ".Tolvan.rhp.0A1B2C3D.tolvan-inuse" << false;
     // Seven digits instead of eight, so the length of the tag counts as well as its characters.
     QTest::newRow("short tag") << ".Tolvan.rhp.0a1b2c3.tolvan-inuse" << false;
+    // The last eight of these nine digits would do as a tag, but no dot stands before them.
+    QTest::newRow("long tag") << ".Tolvan.rhp.0a1b2c3d4.tolvan-inuse" << false;
+    QTest::newRow("tag not hexadecimal") << ".Tolvan.rhp.0a1b2c3g.tolvan-inuse" << false;
     QTest::newRow("no tag") << ".Tolvan.rhp.tolvan-inuse" << false;
     // After the leading dot the original name would be empty, since the next character is already
     // the dot before the tag.
@@ -73,10 +82,50 @@
     QVERIFY(locked.release());
     QCOMPARE(result.outcome, safefiles::InUse::NotInUse);
     QVERIFY(result.movedTo.isEmpty());
+    // No application has to be closed for a file that is refused for another reason.
+    QCOMPARE(safefiles::heldFileCount(), 0);
     QCOMPARE(readBytes(path), QByteArray("old"));
     // Hidden files are listed too, because a moved-aside copy would start with a dot and otherwise
     // go unnoticed.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Tolvan.rhp"});
+}
+
+// Needs no lock, so the answer for a file in use is checked on every machine.
+void TestFileInUse::openFileIsNotInUse()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("Tolvan.rhp");
+    QVERIFY(writeBytes(path, "old"));
+    QFile reader(path);
+    QVERIFY2(reader.open(QIODevice::ReadOnly), qPrintable(reader.errorString()));
+    const safefiles::InUseResult answer = safefiles::moveAsideIfInUse(path);
+    QCOMPARE(answer.outcome, safefiles::InUse::NotInUse);
+    QVERIFY(answer.movedTo.isEmpty());
+    QCOMPARE(safefiles::heldFileCount(), 0);
+    QCOMPARE(readBytes(path), QByteArray("old"));
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(names, QStringList{"Tolvan.rhp"});
+}
+
+// Neither an open handle nor a read-only mode holds a leftover here: both files go at once.
+void TestFileInUse::openAndReadOnlyLeftoversGo()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString opened = dir.filePath(".a.dll.00000000.tolvan-inuse");
+    const QString readOnly = dir.filePath(".b.dll.00000001.tolvan-inuse");
+    QVERIFY(writeBytes(opened, "old"));
+    QVERIFY(writeBytes(readOnly));
+    QFile reader(opened);
+    QVERIFY2(reader.open(QIODevice::ReadOnly), qPrintable(reader.errorString()));
+    QVERIFY(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
+
+    QCOMPARE(safefiles::removeMovedAside(dir.path()), QStringList());
+    QVERIFY(!QFileInfo::exists(opened));
+    QVERIFY(!QFileInfo::exists(readOnly));
+    // Whoever has the file open keeps its content after the name is gone.
+    QCOMPARE(reader.readAll(), QByteArray("old"));
 }
 
 void TestFileInUse::leftoversGoForeignFilesStay()
@@ -99,6 +148,11 @@
     for (const QString &name : foreign)
         QVERIFY2(QFileInfo::exists(dir.filePath(name)), qPrintable(name));
     QVERIFY(QFileInfo(dir.filePath(".e.dll.00000000.tolvan-inuse")).isDir());
+    // Called for the sub-folder itself, the removal takes the leftover that it spared from above.
+    QCOMPARE(safefiles::removeMovedAside(dir.filePath("sub")), QStringList());
+    QVERIFY(!QFileInfo::exists(dir.filePath("sub/.d.dll.00000000.tolvan-inuse")));
+    // A folder that does not exist has nothing to remove and nothing to report.
+    QCOMPARE(safefiles::removeMovedAside(dir.filePath("missing")), QStringList());
     // An empty folder name yields an empty list as well.
     QCOMPARE(safefiles::removeMovedAside(QString()), QStringList());
 }
@@ -108,17 +162,33 @@
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString held = dir.path() + "/.a.dll.00000000.tolvan-inuse";
-    QVERIFY(writeBytes(held));
-    QVERIFY(writeBytes(dir.path() + "/.b.dll.00000001.tolvan-inuse"));
+    const QString unheld = dir.path() + "/.b.dll.00000001.tolvan-inuse";
+    const QString alsoHeld = dir.path() + "/.c.dll.00000002.tolvan-inuse";
+    for (const QString &path : {held, unheld, alsoHeld})
+        QVERIFY(writeBytes(path));
     ImmutableFiles locked;
-    if (!locked.add(held))
+    if (!locked.add(held) || !locked.add(alsoHeld))
         QSKIP(immutableUnavailable);
-    const QStringList kept = safefiles::removeMovedAside(dir.path());
+    // Both calls run under the lock: a leftover that stays held is reported each time.
+    QStringList kept = safefiles::removeMovedAside(dir.path());
+    QStringList keptAgain = safefiles::removeMovedAside(dir.path());
     QVERIFY(locked.release());
-    // The held file is reported by its full path, and it does not keep the other leftover from
-    // being removed.
-    QCOMPARE(kept, QStringList{held});
-    QVERIFY(!QFileInfo::exists(dir.path() + "/.b.dll.00000001.tolvan-inuse"));
+    // The order of the report is not promised.
+    kept.sort();
+    keptAgain.sort();
+    // The held files are reported by their full paths, and they do not keep the other leftover
+    // from being removed.
+    const QStringList bothHeld = {held, alsoHeld};
+    QCOMPARE(kept, bothHeld);
+    QCOMPARE(keptAgain, bothHeld);
+    QVERIFY(!QFileInfo::exists(unheld));
+    for (const QString &path : bothHeld)
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+
+    // With the hold gone, the next call removes them and has nothing left to report.
+    QCOMPARE(safefiles::removeMovedAside(dir.path()), QStringList());
+    for (const QString &path : bothHeld)
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
 }
 
 void TestFileInUse::deploymentRemovesLeftoversAndListsHeldOnes()
@@ -152,12 +222,20 @@
     QVERIFY(QFileInfo::exists(foreign));
     const QStringList journal = textLines(dest + "/uninstall.ini");
     QVERIFY(!journal.contains(gone));
+    QVERIFY(!journal.contains(goneBelow));
     QVERIFY(!journal.contains(foreign));
     if (!immutable)
         QSKIP(immutableUnavailable); // the held leftover is not checked
     QVERIFY(QFileInfo::exists(held));
     // Exactly one entry: the held leftover is written to the journal, and not twice.
     QCOMPARE(journal.count(held), 1);
+
+    // Once nothing holds the leftover any more, the next deployment removes it and still leaves
+    // the user's file alone.
+    QVERIFY(locked.release());
+    QCOMPARE(app.run({"reinstall"}), 0);
+    QVERIFY(!QFileInfo::exists(held));
+    QVERIFY(QFileInfo::exists(foreign));
 }
 
 QTEST_GUILESS_MAIN(TestFileInUse)
